With the application keypad on, the numpad's 8, 2, 4 and 6 act as arrows and its Enter as Enter, but the rest of the numpad does nothing useful. Pressing 0, 1, 3, 5, 7, 9 or one of * + , - . / = reaches the game as a key without a character, so a player cannot type these from the numpad. These keys should give the character printed on them, also where the terminal description names 1, 3, 5, 7 or 9 by a sequence of its own. Home, End, Page Up and Page Down must not start typing digits, and the numpad arrows and Enter must stay as they are.

The table that names keypad sequences has entries for numpad 8, 2, 4, 6 and Enter, and for the arrows. In application mode the numpad sends ESC, 'O' and one letter for its other keys too: 'p' to 'y' stand for 0 to 9, and the operators have letters of their own. The existing entries fit that scheme, because 'x', 'r', 't' and 'v' are 8, 2, 4 and 6. The remaining letters simply have no entry, and that is the whole cause of the problem.

Take numpad 5, which sends ESC O u. If the terminal description does not name that sequence, curses hands over the bytes one at a time. Then `read()` sees ESC followed by 'O' and goes to `read_sequence()`, which should give `UNNAMED_SEQUENCE`. If the description does name it, curses gives `KEY_B2` instead. `key_of` turns both codes into `Key::Kind::other`, so the digit is lost either way.

The existing technique for the arrows is `define_key`, and I want to keep to it. It covers both cases at once, since ncurses replaces an existing binding for the same bytes and creates one where there is none. Decoding the letters in `read_sequence()` instead would only help where the description is silent. Where the description names the key, curses recognises the sequence first and `read_sequence()` is never reached.

The next question is which code to give curses for a key that types a character. The obvious choice is the character itself, so that ESC O u is defined as '5'. That is unsafe, because a '5' from the numpad would then look the same as a '5' byte inside an escape sequence. `continues_sequence` accepts 0x20 to 0x3F, and that range holds all the digits and operators concerned. A numpad key pressed just after a broken-off ESC [ would be taken for a parameter byte and swallowed.

So I give these keys codes of their own, starting at `UNNAMED_SEQUENCE + 1` with one code per byte value. That base is above `KEY_MAX` by more than 0x1000, so it is clear of the codes curses names, and it cannot equal `UNNAMED_SEQUENCE` either. `typed_code` maps the range back to bytes and returns any other code unchanged, including `ERR` and the arrow codes.

The conversion belongs at the point where `read()` returns its first code. A code that was kept in `pending_` also comes out through that return, so a numpad key read ahead is converted when it is finally handed over. Converting earlier, for example as soon as curses delivers the code, would bring back the confusion with parameter bytes. The Esc path needs no change: if a numpad key follows a lone Esc within the escape delay, its private code is neither '[' nor 'O', so it goes into `pending_` and the next `read()` gives the character.

With ncurses, where `KEY_MAX` is 0777 or 511, `UNNAMED_SEQUENCE` is 4607 and the private code for '5' is 4608 + 53, which is 4661. After the change, ESC O u makes curses return 4661, `read()` returns 53, and `key_of` gives the character '5'. For ESC [ followed at once by numpad 5, the code 4661 falls outside both the 0x20 to 0x3F and the 0x40 to 0x7E ranges. It should therefore break the sequence off and arrive as '5' on the next call, although I still have to confirm that against the body of `read_sequence()`.

Some descriptions give the numpad's corners and middle sequences other than the ESC O letters, under the capabilities `ka1`, `ka3`, `kb2`, `kc1` and `kc3`. The constructor already looks up `ka2`, `kc2`, `kb1` and `kb3` for the arrows, so it is consistent to look these five up as 7, 9, 5, 1 and 3. Both loops need the same test for a null pointer and for the `(char*)-1` result of `tigetstr`. I move that test into one small helper that returns `nullptr` when there is no string.

The corner capabilities carry a risk that the arrow ones do not. A description may give the upper left key the same bytes as Home, because on many keyboards that key is Home when NumLock is off. Defining those bytes as '7' would make the real Home key type a digit. I therefore compare each of the five strings with `khome`, `kend`, `kpp` and `knp`, and leave the binding alone when one matches. The numpad key then keeps acting as that navigation key, which is right because the two cannot be told apart.

The order of the loops matters as well. The fixed table is still defined last, so if a description assigns `kb2` to bytes that the table also lists, the table decides. That keeps ESC O r as the down arrow and ESC O M as Enter whatever the capabilities say. The arrow capabilities are still defined first, with the same codes as before, and a failing `define_key` is still ignored.

The visible effect is limited to the keys in question: they now arrive as characters instead of as `Key::Kind::other`. A prompt that accepts any key still accepts them, while code that compares characters will now react to them, which is the purpose. The public interface stays the same, and its promises about the arrows and Enter still hold. The private codes do not leave `read()`, so no caller has to learn about them.

A test should feed ESC O u and expect 53 from `read()`, then do the same for each of the other new letters, with ESC O x still giving `KEY_UP`. It should also send ESC [ directly followed by ESC O u, and expect `UNNAMED_SEQUENCE` and then '5', since that pins down the reason for the private codes. A third case is a key picked up by `key_waiting()` before `read()`, which must still come out as the character. The navigation check needs a description in which `ka1` and `khome` are the same string, where Home must go on giving `KEY_HOME` or `KEY_A1`, whichever curses picks, and not '7'.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace skarvel {
@@ -16,6 +17,19 @@
 constexpr bool continues_sequence(int code) { return code >= 0x20 && code <= 0x3F; }
 constexpr bool ends_sequence(int code) { return code >= 0x40 && code <= 0x7E; }
 
+// The numpad's keys that type a character are given to curses under codes of
+// their own, one for each byte, above UNNAMED_SEQUENCE and so above the keys
+// curses names. read() turns them into the byte only as it returns them: until
+// then they cannot pass for a byte of a sequence being read.
+constexpr int NUMPAD_BYTES = UNNAMED_SEQUENCE + 1;
+constexpr int numpad_typing(unsigned char c) { return NUMPAD_BYTES + c; }
+
+// The byte for a code made by numpad_typing; any other code as it is.
+constexpr int typed_code(int code) {
+    const bool from_numpad = code >= NUMPAD_BYTES && code <= numpad_typing(0xFF);
+    return from_numpad ? code - NUMPAD_BYTES : code;
+}
+
 // A key's sequence and the code curses is to give for it.
 struct NamedSequence {
     const char* bytes;
@@ -28,6 +42,19 @@
     {"\033Ox", KEY_UP},    {"\033Or", KEY_DOWN},
     {"\033Ot", KEY_LEFT},  {"\033Ov", KEY_RIGHT},  // numpad 8, 2, 4, 6
     {"\033OM", KEY_ENTER},                         // numpad Enter
+    {"\033Op", numpad_typing('0')},                // the numpad's other keys
+    {"\033Oq", numpad_typing('1')},
+    {"\033Os", numpad_typing('3')},
+    {"\033Ou", numpad_typing('5')},
+    {"\033Ow", numpad_typing('7')},
+    {"\033Oy", numpad_typing('9')},
+    {"\033Oj", numpad_typing('*')},
+    {"\033Ok", numpad_typing('+')},
+    {"\033Ol", numpad_typing(',')},
+    {"\033Om", numpad_typing('-')},
+    {"\033On", numpad_typing('.')},
+    {"\033Oo", numpad_typing('/')},
+    {"\033OX", numpad_typing('=')},
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
     {"\033OD", KEY_LEFT},  {"\033OC", KEY_RIGHT},  // application cursor mode
     {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},
@@ -38,21 +65,54 @@
 constexpr NamedSequence NUMPAD_CAPABILITIES[] = {
     {"ka2", KEY_UP}, {"kc2", KEY_DOWN}, {"kb1", KEY_LEFT}, {"kb3", KEY_RIGHT}};
 
+// Its corners and its middle, which type their digits.
+constexpr NamedSequence NUMPAD_DIGIT_CAPABILITIES[] = {
+    {"ka1", numpad_typing('7')},
+    {"ka3", numpad_typing('9')},
+    {"kb2", numpad_typing('5')},
+    {"kc1", numpad_typing('1')},
+    {"kc3", numpad_typing('3')},
+};
+
+// Home, End, Page Up and Page Down, whose sequences a description may give to
+// the numpad's corners as well.
+constexpr const char* NAVIGATION_CAPABILITIES[] = {"khome", "kend", "kpp", "knp"};
+
+// The terminal description's string for a capability, nullptr if it has none.
+const char* string_capability(const char* name) {
+    const char* bytes = tigetstr(name);
+    // (char*)-1 stands for a name that is no string capability.
+    const bool named = bytes != nullptr && reinterpret_cast<std::intptr_t>(bytes) != -1;
+    return named ? bytes : nullptr;
+}
+
+// True if the terminal description gives these bytes to a navigation key.
+bool names_navigation_key(std::string_view bytes) {
+    for (const char* name : NAVIGATION_CAPABILITIES) {
+        const char* navigation = string_capability(name);
+        if (navigation != nullptr && bytes == navigation) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CursesKeyReader::CursesKeyReader(int fd) : fd_(fd) {
-    for (const auto& numpad : NUMPAD_CAPABILITIES) {
-        const char* bytes = tigetstr(numpad.bytes);
-        // (char*)-1 stands for a name that is no string capability.
-        const bool named = bytes != nullptr && reinterpret_cast<std::intptr_t>(bytes) != -1;
-        if (named) (void)define_key(bytes, numpad.code);
+    for (const NamedSequence& arrow : NUMPAD_CAPABILITIES) {
+        const char* bytes = string_capability(arrow.bytes);
+        if (bytes != nullptr) (void)define_key(bytes, arrow.code);
+    }
+    for (const NamedSequence& digit : NUMPAD_DIGIT_CAPABILITIES) {
+        const char* bytes = string_capability(digit.bytes);
+        // Bytes shared with Home and its like stay that key's.
+        if (bytes != nullptr && !names_navigation_key(bytes)) (void)define_key(bytes, digit.code);
     }
     for (const NamedSequence& s : KEYPAD_SEQUENCES) (void)define_key(s.bytes, s.code);
 }
 
 int CursesKeyReader::read() {
     const int first = pending_ ? *std::exchange(pending_, std::nullopt) : wait_for_key();
-    if (first != ESC) return first;
+    if (first != ESC) return typed_code(first);
     const int second = read_within(get_escdelay());
     if (second == '[' || second == 'O') return read_sequence();
     if (second != ERR) pending_ = second;  // Esc, then another key
